Reading a sparse row of a coupling matrix takes more memory than its entries need. The check for repeated columns keeps a hash set entry for every column given, even when the columns simply ascend. A finished row also keeps the spare slots that array doubling left behind, for as long as the matrix lives. On large packages this adds up. Make the repeat check cheap for ascending columns and compact for columns out of order, and let finished rows of every matrix type give spare slots back. Messages, stored values and their order must stay as they are.

Two costs in the row code are larger than the data they serve. The first is `s_columns`, a `std::unordered_set<unsigned>` that receives every column in `s_StoreEntry`. The second is the spare part of the row's array, because `s_Reserve` doubles the capacity and nothing ever reduces it once the row is finished.

The set exists only to answer one question in `ROW_AddSparseRowData`: was this column already given on this row? For that it allocates a node for each column, plus buckets, although the same column number already sits in `r->entries`. `ROW_Fini` then swaps in a fresh set, so the next row allocates all of its nodes again.

Most sparse rows probably list their columns in ascending pin order, since that is the natural way to write them. For such a row no set is needed. If the highest stored column is known, a larger column is certainly new and an equal one is certainly a repeat. Only a smaller column needs a real look-up.

Even then, part of the answer is already sorted. The entries up to the first step down are in ascending order, so a binary search over that leading part of `r->entries` works in place and copies nothing. Only the entries behind it need a separate index, and they can be brought into it when a look-up first asks for them.

For that index I considered keeping the hash set and filling it lazily. It would be shorter, but a row whose order is thoroughly mixed would still pay one node per column. A single sorted array with insertion in the middle is compact, but descending columns make it quadratic. I therefore keep sorted runs one behind the other in a single `std::vector<unsigned>` and merge a new run with the run before it while that one is less than twice as long. The number of runs then stays logarithmic, and so does the number of times a column is merged. A bitmap over the columns is out, because its size would follow the highest column named rather than the values given.

Take a sparse row in position 1 that gives columns 2, 5, 4, 5 and 4. Today the set holds 2, then 2 and 5, then 2, 5 and 4, and both the second 5 and the second 4 raise 3113. With the new check, 2 and 5 pass because each is above the highest so far, and they form the ascending part. Column 4 is below 5, is not found in that part, and there is nothing else to search, so it is stored.

The second 5 equals the highest column and raises 3113 without a search. The second 4 brings the third entry in as a run of one, finds it there and raises 3113 as well. The results match, and the index holds one number where the set held three nodes.

The moment at which a column counts as given must not move. At present the insert happens in `s_StoreEntry`, after the column bound and `s_Reserve` have passed, so a line whose value is refused leaves its column free for a later line. I keep the bookkeeping at the same point. It runs before `uiCount` goes up, so comparing the length of the ascending part with `uiCount` tells whether every entry so far was ascending. Zero can serve as "no column yet", because columns count from 1.

The spare slots are a separate matter from the set, but they have the same effect on memory. With a column count of 100, a sparse row of five entries goes through capacities 1, 2, 4 and 8 and stays at 8, so three `MatrixEntry` slots remain unused for the life of the row. A row of 33 entries holds 64 slots. After trimming, these rows hold 5 and 33. A full or banded row that has all its values ends exactly at its column count, because `s_Reserve` caps the capacity there, so in practice the gain is on sparse rows and on rows that were cut short.

A row is finished when the next one starts, so `ROW_AddRow` is the natural place to trim the tail of the list. The last row of a matrix has no successor. For it I use `ROW_CheckColumns`, which the matrix code calls for its sparse, full and banded types. Trimming each row in that loop costs only a comparison for the rows that are already tight.

I do not trim in `ROW_Fini`, although it looks like the obvious end of a row. It clears `gpRow` without reading through it, and a reset may probably reach it after the rows have been freed. Touching the row there would add a requirement on the callers that does not exist today.

Shrinking needs the same `realloc` and pointer assignment as growing, so I move that part out of `s_Reserve` into a helper that both use. If `realloc` refuses to shrink, the row keeps its larger array and no message is raised, since nothing is lost. A row without values keeps one slot, because a `realloc` to zero bytes has no dependable meaning. A trimmed row can still grow if a value were stored in it later, since `s_Reserve` works from `uiCapacity`.

One effect is visible to code that looks at the structure directly: `uiCapacity` of a finished row drops to its count, and `entries` or `values` may move when the next row begins or when the checks run. A pointer into a row's array must not be held across those calls. I expect that no code does so, since the array already moves while the row is being read, but this is worth checking in the matrix code.

A test should read sparse rows with ascending, descending and mixed columns, repeat a column from the ascending part, one from behind it and the highest one, and expect 3113 for each with the entries left in file order. It should also give a column with a bad value and then again with a good one, and expect the second to be stored. For the arrays, it should check that a five-entry row has `uiCapacity` 5 once the next row is added, that the last row is trimmed after `ROW_CheckColumns`, and that an empty row still holds one slot. A long descending row is useful too, because it exercises the merging most.

@@ -7,8 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "cmn.h"
 #include "errlog.h"
@@ -23,17 +24,97 @@
 // Names of the rows of the matrix being read, counted, so that a repeated
 // row is found without walking the earlier rows.
 static NameCount s_rowNames;
-// The columns given so far on the sparse row being read.
-static std::unordered_set<unsigned> s_columns;
+
+// Tells whether a column was already given on the sparse row being read.
+// Columns mostly come in ascending order, and one above the highest so far
+// is new without a look-up.  A lower one is searched for in the row's own
+// entries as far as they ascend from the first, and then among the columns
+// behind those.  Only the latter are copied, when a look-up first needs them,
+// into sorted runs that lie one behind the other in one array.
+class GivenColumns {
+public:
+    // Whether one of r's entries has column (1-based).
+    bool Has(const MatrixRow* r, unsigned column)
+    {
+        if (column >= highest_) return column == highest_;
+        if (InHead(r, column)) return true;
+        NoteEntries(r);
+        return InRuns(column);
+    }
+
+    // Notes that column goes into r's next entry, before r counts it.
+    void Stored(const MatrixRow* r, unsigned column)
+    {
+        if (column <= highest_) return;
+        highest_ = column;
+        if (head_ == r->uiCount) head_++;
+    }
+
+    // Forgets the row and gives the arrays back.
+    void Clear()
+    {
+        highest_ = 0;
+        head_ = 0;
+        std::vector<unsigned>().swap(columns_);
+        std::vector<size_t>().swap(runs_);
+    }
+
+private:
+    bool InHead(const MatrixRow* r, unsigned column) const
+    {
+        const MatrixEntry* end = r->entries + head_;
+        const MatrixEntry* at =
+            std::lower_bound(r->entries, end, column,
+                             [](const MatrixEntry& e, unsigned c) { return e.column < c; });
+        return at != end && at->column == column;
+    }
+
+    bool InRuns(unsigned column) const
+    {
+        const unsigned* base = columns_.data();
+        size_t end = columns_.size();
+        for (size_t i = runs_.size(); i-- > 0;) {
+            if (std::binary_search(base + runs_[i], base + end, column)) return true;
+            end = runs_[i];
+        }
+        return false;
+    }
+
+    // Copies the columns stored since the last look-up as one more run and
+    // merges it with the runs before it that are less than twice as long, so
+    // that the runs stay few and a column is moved seldom.
+    void NoteEntries(const MatrixRow* r)
+    {
+        size_t start = columns_.size();
+        for (size_t i = head_ + start; i < r->uiCount; i++)
+            columns_.push_back(r->entries[i].column);
+        if (columns_.size() == start) return;
+        unsigned* base = columns_.data();
+        unsigned* end = base + columns_.size();
+        std::sort(base + start, end);
+        while (!runs_.empty() && start - runs_.back() < 2 * (columns_.size() - start)) {
+            const size_t before = runs_.back();
+            runs_.pop_back();
+            std::inplace_merge(base + before, base + start, end);
+            start = before;
+        }
+        runs_.push_back(start);
+    }
+
+    unsigned highest_ = 0;            // 0 before the first entry
+    size_t head_ = 0;                 // how many entries ascend from the first
+    std::vector<unsigned> columns_;   // the columns behind the head, in runs
+    std::vector<size_t> runs_;        // where each run starts in columns_
+};
+
+static GivenColumns s_columns;
 
 MatrixRow* ROW_Current(void) { return gpRow; }
 
 void ROW_Fini(void)
 {
     gpRow = nullptr;
-    // A fresh set rather than clear(), which would sweep every bucket of the
-    // largest row seen at each row.
-    if (!s_columns.empty()) std::unordered_set<unsigned>().swap(s_columns);
+    s_columns.Clear();
 }
 
 static void s_FreeRow(MatrixRow* r)
@@ -54,25 +135,44 @@
 
 static unsigned s_Min(uint64_t a, uint64_t b) { return (unsigned)(a < b ? a : b); }
 
+static size_t s_SlotSize(int sparse) { return sparse ? sizeof(MatrixEntry) : sizeof(double); }
+
+// Gives the row's array want slots, more or fewer than it has; 0, the array
+// unchanged, when that is not possible.
+static int s_SetCapacity(MatrixRow* r, int sparse, uint64_t want)
+{
+    void* moved = realloc(sparse ? (void*)r->entries : (void*)r->values,
+                          (size_t)want * s_SlotSize(sparse));
+    if (moved == nullptr) return 0;
+    if (sparse)
+        r->entries = (MatrixEntry*)moved;
+    else
+        r->values = (double*)moved;
+    r->uiCapacity = (unsigned)want;
+    return 1;
+}
+
 // Makes room for one more value or entry in the row's array: it doubles as
 // values come, starting from one slot, never beyond the row's column count.
 static int s_Reserve(MatrixRow* r, int sparse)
 {
     if (r->uiCount < r->uiCapacity) return 1;
     if (r->uiCount >= r->uiColumnCount) return 0;
-    size_t size = sparse ? sizeof(MatrixEntry) : sizeof(double);
+    const size_t size = s_SlotSize(sparse);
     uint64_t want = r->uiCapacity == 0 ? 1 : (uint64_t)r->uiCapacity * 2;
     if (want > r->uiColumnCount) want = r->uiColumnCount;
     if (want > SIZE_MAX / size) want = SIZE_MAX / size;
     if (want <= r->uiCount) return 0;
-    void* grown = realloc(sparse ? (void*)r->entries : (void*)r->values, (size_t)want * size);
-    if (grown == nullptr) return 0;
-    if (sparse)
-        r->entries = (MatrixEntry*)grown;
-    else
-        r->values = (double*)grown;
-    r->uiCapacity = (unsigned)want;
-    return 1;
+    return s_SetCapacity(r, sparse, want);
+}
+
+// Gives back the slots that a finished row left unused; a row without values
+// keeps one.  When that is refused the row keeps its larger array, which is
+// no error.
+static void s_Trim(MatrixRow* r)
+{
+    const unsigned want = r->uiCount == 0 ? 1 : r->uiCount;
+    if (r->uiCapacity > want) s_SetCapacity(r, r->entries != nullptr, want);
 }
 
 // A value of a full or banded row, in its next column.
@@ -93,7 +193,7 @@
         ERRLOG_LineErrorNew(3106);
         return 0;
     }
-    s_columns.insert(column);
+    s_columns.Stored(r, column);
     r->entries[r->uiCount].column = column;
     r->entries[r->uiCount].value = v;
     r->uiCount++;
@@ -104,6 +204,8 @@
 {
     CMN_ASSERT(rows != nullptr && pinName != nullptr);
     ROW_Fini();
+    // A new row finishes the one before it.
+    if (rows->tail != nullptr) s_Trim(rows->tail);
     MatrixRow* r = (MatrixRow*)calloc(1, sizeof(MatrixRow));
     if (r == nullptr) {
         ERRLOG_LineErrorNew(3119);
@@ -213,7 +315,7 @@
         ERRLOG_LineErrorNew(3111);
         return;
     }
-    if (s_columns.count(index) != 0) {
+    if (s_columns.Has(row, index)) {
         ERRLOG_LineErrorNew(3113, index);
         return;
     }
@@ -264,6 +366,9 @@
 {
     int failed = 0;
     for (MatrixRow* r = rows; r != nullptr; r = r->next) {
+        // The last row has no later one that trimmed it; the others are
+        // trimmed already.
+        s_Trim(r);
         if (checkColumnCount) {
             if (r->uiCount < r->uiColumnCount) {
                 s_MissingColumns(r);
